Several tests of the loaded module state more than they establish. The fixture promises one load, yet its suite setup replaces the module pointer every time it runs. The JSON error test stops at the first reply whose error is not an array. The preference for a server program in the current folder is asserted without a competing file, the size test never passes too few bytes, and no request lacks just its method. Please make these tests hold what they claim, so that a regression is caught and attributed to the right request.

I start from the comments, because they are where these tests promise more than they deliver. The fixture says that the module is loaded once, the start test says that one location is preferred, and the plug-in test says that exactly `size` bytes are read. In each case the code beneath the comment is weaker than the sentence above it. I treat that as a fault in the test logic, since a regression in the module could slip through while the comment suggests that it is covered.

The fixture is the clearest case. `SetUpTestSuite` assigns a new `quorhost::Module` to `module_` unconditionally. Googletest runs that function once per test suite, and a derived fixture that does not hide it inherits it. `ModuleReplyTest` derives from `ModuleTest`, so a full run executes the assignment twice. The second execution overwrites the pointer, and the first `Module` object can no longer be reached. The module is therefore opened twice, although the comment says once.

I see two ways to correct this. One is to delete the module in a matching suite teardown, and the other is to create it only while `module_` is still null. Deleting would probably unload the library between suites and load it again, which contradicts the comment and exercises unloading, something these tests do not set out to cover. I prefer the null check. The module then stays loaded until the process ends, and the comment can explain why the check is there.

The JSON error test has a different weakness. Its loop uses `ASSERT_TRUE` on the type of `error`, and a fatal assertion returns from the whole test body. Suppose that the reply to `{"method":7,"args":{}}` carried a plain string as its error. Today the test ends there, and neither the empty text nor the truncated JSON is tried. A reply that is not JSON at all is worse, because `parsed()` throws, and that ends the test without naming the request.

The messages are also thin. The request is streamed after two of the checks, but the check on `data` has no message, and the empty request prints as nothing. I want the request in quotes, together with the reply, on every failure. A scoped trace does that once for a group of checks, so I do not need to repeat the streaming on each line.

I therefore move the checks into a function, `expectJsonException`, that takes the reply and the request. Fatal assertions inside it return only from that function, so the loop goes on to the next input. It parses without exceptions, so a reply that is not JSON becomes an ordinary failed assertion. It still requires null `data`, an array in `error` and a first string beginning with `JSON Exception: `. It also checks that the members exist before reading them, so a missing member does not throw.

The start test writes one unusable file in the current folder and expects the reply to name that file. The comment explains the name by a preference, but there is no second file for the module to prefer it over. A lookup that tried the QuorModules folder first and then the current folder would produce the same reply. The preference only becomes visible when both places hold a file, so I add a test that writes both and expects the current folder's path.

The fallback deserves its own test as well. The reply for a missing program already names the path under QuorModules, which shows where the lookup ends up, but an unusable file there is not tried. With a file only in that folder, the error should be `./QuorModules/QuorVoskServer could not be started.` I infer this from the two existing replies, which both give the path that was looked up. The existing test keeps its assertion, and only its comment changes, because a single file says nothing about preference.

The plug-in test passes a request followed by `garbage` and subtracts 7 from the buffer size. That catches a plug-in that parses the whole buffer strictly. It does not catch one that ignores `size` and stops at the end of the first complete JSON value, because such a plug-in would return the same clean version reply. The word "exactly" therefore needs a check from the other side as well.

The request is 40 bytes long and the buffer is 47. Under the present lines only a size of 40 is passed, and the reply is `{"data":"0.0.1","error":null}`. Under the new lines the same call keeps its expectation, and a second call passes 39, which cuts off the closing brace. A plug-in that respects the size sees truncated JSON and must answer with a JSON exception, while one that reads past the size answers with the version and fails. Building the buffer from the request also removes the hand-counted 7.

I do not assert the return value of the 39-byte call. The JSON error test makes no statement about the return flag for malformed text, so I have no basis for a value here. The reply is enough to tell whether the size was respected. I reuse the same plug-in object, because the test support already sends several requests through one object and reads a reply after each.

The last gap is in the table of replies. The error text names both `method` and `args`, and `NoArgs` covers a request that has a method but no arguments. The reverse, `{"args":{}}`, is missing, so a module that only checked for `args` could go unnoticed. I add it as `NoMethod` with the same expected text, spelling included, because the message covers either member. All of this should hold with the module as it stands, which a run of the suite still has to confirm.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The module is loaded once for the whole suite and kept in a static pointer. Each test gets its
+// The module is loaded once for the whole process and kept in a static pointer. Each test gets its
 // own folder and runs with that folder as the current folder. inFolder_ is built from
 // folder_.path(), so it must stay declared after folder_.
 class ModuleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { module_ = new quorhost::Module(QUOR_VOSK_MODULE_PATH); }
+    // ModuleReplyTest inherits this function, and googletest runs it for each suite. Only the
+    // first run loads the module; it then stays loaded until the process ends.
+    static void SetUpTestSuite()
+    {
+        if (!module_)
+            module_ = new quorhost::Module(QUOR_VOSK_MODULE_PATH);
+    }
 
     static quortest::PluginCall call(const std::string& request)
     {
@@ -30,6 +36,25 @@
 };
 
 quorhost::Module* ModuleTest::module_ = nullptr;
+
+// Checks the reply to a request that raises a JSON error: null data and an error array whose first
+// string starts with "JSON Exception: ". A fatal failure ends only this function, so a caller with
+// several requests goes on to the next one. Every failure shows the request and the reply.
+void expectJsonException(const std::string& reply, const std::string& request)
+{
+    SCOPED_TRACE("request: '" + request + "', reply: '" + reply + "'");
+    // Without exceptions, a reply that is not JSON gives a value that is no object.
+    const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(parsed.count("data"), 1u);
+    EXPECT_TRUE(parsed.at("data").is_null());
+    ASSERT_EQ(parsed.count("error"), 1u);
+    const auto& error = parsed.at("error");
+    ASSERT_TRUE(error.is_array());
+    ASSERT_FALSE(error.empty());
+    ASSERT_TRUE(error.at(0).is_string());
+    EXPECT_EQ(error.at(0).get<std::string>().rfind("JSON Exception: ", 0), 0u);
+}
 
 struct ReplyCase {
     const char* name;
@@ -59,6 +84,8 @@
         ReplyCase{"Version", R"({"method":"quor_vosk_version","args":{}})", R"({"data":"0.0.1","error":null})"},
         ReplyCase{"ArgsNullExtraMember", R"({"method":"quor_vosk_version","args":null,"extra":1})",
             R"({"data":"0.0.1","error":null})"},
+        ReplyCase{"NoMethod", R"({"args":{}})",
+            R"({"data":null,"error":["Request ont contains param 'method' or 'args'"]})"},
         ReplyCase{"NoArgs", R"({"method":"quor_vosk_version"})",
             R"({"data":null,"error":["Request ont contains param 'method' or 'args'"]})"},
         ReplyCase{"EmptyObject", R"({})", R"({"data":null,"error":["Request ont contains param 'method' or 'args'"]})"},
@@ -78,15 +105,31 @@
 TEST_F(ModuleTest, JsonErrorsAreArrays)
 {
     for (const char* request : {R"({"method":7,"args":{}})", "", "{\"method\":"}) {
-        const auto reply = call(request).parsed();
-        ASSERT_TRUE(reply.at("error").is_array()) << request;
-        EXPECT_EQ(reply.at("error").at(0).get<std::string>().rfind("JSON Exception: ", 0), 0u) << request;
-        EXPECT_TRUE(reply.at("data").is_null());
+        expectJsonException(call(request).reply, request);
     }
 }
 
+// Only the QuorModules folder holds a file, so the lookup falls back to it. The file cannot run,
+// and the reply names its path.
+TEST_F(ModuleTest, ProgramInModulesFolderThatCannotRunIsReported)
+{
+    voskt::writeFile(folder_.file("QuorModules/QuorVoskServer"), "not a program\n");
+    EXPECT_EQ(call(R"({"method":"quor_vosk_server_start","args":{}})").reply,
+        R"({"data":null,"error":"./QuorModules/QuorVoskServer could not be started."})");
+}
+
+// Both locations hold a file that cannot run. The path in the reply tells which of them was
+// chosen: the current folder comes before QuorModules.
+TEST_F(ModuleTest, ProgramInCurrentFolderIsPreferred)
+{
+    voskt::writeFile(folder_.file("QuorModules/QuorVoskServer"), "not a program\n");
+    voskt::writeFile(folder_.file("QuorVoskServer"), "not a program\n");
+    const std::string reply = call(R"({"method":"quor_vosk_server_start","args":{}})").reply;
+    EXPECT_EQ(reply, R"({"data":null,"error":"./QuorVoskServer could not be started."})");
+}
+
 // The file exists in the current folder but cannot run, so the reply differs from the not-found
-// case. It names ./QuorVoskServer because that location is preferred when present.
+// case. It names ./QuorVoskServer, the only location that holds a file here.
 TEST_F(ModuleTest, ProgramThatCannotRunIsReported)
 {
     voskt::writeFile(folder_.file("QuorVoskServer"), "not a program\n");
@@ -98,14 +141,20 @@
 {
     auto plugin = module_->factory()();
     ASSERT_TRUE(plugin);
-    const std::string buffer = R"({"method":"quor_vosk_version","args":{}}garbage)";
-    // The size excludes the 7 bytes of "garbage", so the reply only comes out clean if the plugin
-    // reads exactly size bytes.
-    EXPECT_TRUE(plugin->executeRequest(buffer.data(), buffer.size() - 7));
+    const std::string request = R"({"method":"quor_vosk_version","args":{}})";
+    const std::string buffer = request + "garbage";
+    // The size excludes "garbage", so a plugin that parses the whole buffer gives no clean reply.
+    EXPECT_TRUE(plugin->executeRequest(buffer.data(), request.size()));
     // The reply is built from the pointer and length together, so no terminating zero is relied
     // on.
     const std::string reply(plugin->getResultString(), plugin->getResultLength());
     EXPECT_EQ(reply, R"({"data":"0.0.1","error":null})");
+
+    // One byte fewer leaves out the closing brace. The brace is still in the buffer, so a plugin
+    // that ignores the size and stops after the first JSON value would answer with the version.
+    plugin->executeRequest(buffer.data(), request.size() - 1);
+    const std::string cutReply(plugin->getResultString(), plugin->getResultLength());
+    expectJsonException(cutReply, request.substr(0, request.size() - 1));
 }
 
 TEST_F(ModuleTest, ExtraAliasesAndDestructorLine)
